The asset fuzz target judges a successful load only by writing it out, loading it again and comparing JSON. JSON stores a reference as a bare name, and a second load repeats any mistake of the first, so an ignored limit or a wrong pointer goes unnoticed. A run should abort when loaded settings break their numeric limits or not-empty rule, when a reference does not lead to the right asset of its own database, when the copy's references lead elsewhere, or when a failed load keeps assets. A nested Node should also accept an OtherSettings name as "anchor".

After a successful load, the target puts the ToJson of each asset into a list, loads the dumped file into a second database and compares the assets pairwise with `db.ToJson(*first[i]) != again.ToJson(*second[i])`. That finds values that are lost or altered on the way through text. It says nothing about whether the values in memory were acceptable in the first place.

The cause is that both sides of the comparison come from the same loader. If the reader stopped applying limits, a count of 500 would load, be written as 500, load again as 500 and compare equal, and the run would return 0. Any mistake that the loader makes the same way twice is invisible to a round trip.

References have a second blind spot. AssetValue writes an AssetRef as its name, or as null when the name is empty, and the pointer never reaches the JSON. A reference whose pointer stayed null, or which landed on an asset of another name, therefore gives the same text as a correct one. AssetRef promises that a loaded reference with a name always points somewhere, and that promise is worth testing here.

The answer is to look at the loaded objects directly. CheckLoaded walks every FuzzSettings in a database, aborts on a broken rule and returns where each reference leads. It runs on the first database right after the load, before anything is written, and on the copy after the JSON comparison.

I considered deriving the bounds from AssetSchema so that each number stands in one place only. That would let the code under test supply its own expectations, and the schema offers HasField but no way to read a limit. Repeating the numbers by hand gives an independent opinion. The cost is that a limit changed in a Describe must be changed in the check too, so the comment above the types says so. The bounds for count, ratio and counts have to agree with FuzzSettings::Describe, which still has to be checked field by field.

The bounds themselves are inclusive, as Min and Max document, so a weight of exactly 0 or 1 is fine. The tests for the float values are written as the negation of the accepted range, `!(s.ratio >= 0)`, because a NaN fails every comparison and would slip past `s.ratio < 0`. Narrowing from double to float cannot push a weight outside the range, since 0 and 1 are both exact floats. A weight that is absent is skipped, because the optional is allowed to be empty.

For a reference, TargetIndex first requires that the name is empty exactly when the pointer is null. It then searches for the pointer in the list of loaded assets before it reads anything through it, so a dangling pointer ends in a clean abort and not in a read of freed memory. Only then does it compare the type and the name. The dynamic_cast matters because a wrongly typed asset could otherwise sit behind an AssetRef unnoticed.

I do not compare the target with `db.Find`, even though that looks shorter. When several assets of one type share a name, Find promises the first of them, while the comment on AssetRef only promises an asset of type T with that name. Membership, type and name are what the interface guarantees, so those are what I assert within one database.

Across the two databases I can ask for more. Pointers cannot be compared there, but positions in load order can, because the sizes are already known to be equal and the assets are paired by position. TargetIndex therefore returns an index, or the number of assets for an empty reference, which no real target can have. The copy holds the same names and types in the same order, so the resolver should make the same choice even among duplicates. Comparing the two vectors after the JSON loop means that the walks have the same shape by then.

References also need more varied input. OtherSettings is a registered type, but Node holds only a label, a weight and children, so no name can sit inside the nested struct. I give Node an `anchor` of type AssetRef<OtherSettings>. As Node contains a list of itself, names can then appear at any depth that the loader accepts, which exercises resolution through nested structs and lists. OtherSettings has to move above Node, because resolving a reference to it should see the complete type.

Take a file that lists an OtherSettings named "A" and then a FuzzSettings, also named "A", with flags [true], next "A" and a root of {"label": "r", "anchor": "A"}. Today the anchor is an unknown member that is ignored with a warning. With the new field, and provided that two types may share a name, as the per-name lists in the database suggest, next leads to index 1 and the anchor to index 0. The walk visits next before root, so both databases must give [1, 0]. A resolver that ignored the type would send one of the two to the wrong asset and abort.

The failure branch has a gap of the same sort. It requires a message and then returns, although AssetDatabase promises that a load is all or nothing. The database starts empty in each run, so its size must still be 0 after a failed load. For a file whose second asset names a missing target, the present lines only see a non-empty error, while the new line also aborts if the first asset was kept.

Inputs that are rejected today stay a normal outcome, with one addition: an anchor in an existing input used to be ignored, and it now has to be a string or null and must resolve. That is acceptable for a fuzz target, since a rejected file returns 0. The search in TargetIndex is linear for each reference, which I accept because fuzz inputs are small and a lookup table would only add code to trust.

Useful seeds for the corpus are the two-type file above, a file with an anchor several children deep, values exactly on each bound, and a list whose last entry names a missing asset. The first three should pass every check, and the last should be rejected with an empty database. Required members are not checked again, because a label that is present but empty looks the same in memory as one that was never read.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the asset loader. Any input must either load or fail with a message; and
-// whatever loads must survive being written out and read back unchanged.
-
+// whatever loads must keep the limits its types declare, hold references that lead to the right
+// assets, and survive being written out and read back unchanged.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,9 @@
 // loader varied fields: scalars, enums, vectors, nested lists, optionals, a recursive struct and
 // references. Their Describe methods bind JSON names to members and set the limits. Rejected input
 // is a normal outcome, while a broken rule aborts the process.
+//
+// The Check functions below look at the loaded values themselves. They repeat the limits by hand
+// instead of asking the schema under test, so a limit changed in a Describe must be changed there too.
 enum class Kind { Melee, Ranged = 3, Magic = -2 };
 inline constexpr AssetEnumName<Kind> kKindNames[] = {
     {Kind::Melee, "Melee"}, {Kind::Ranged, "Ranged"}, {Kind::Magic, "Magic"}};
@@ -30,15 +35,26 @@
     return kKindNames;
 }
 
+struct OtherSettings : Asset {
+    Vector3 position;
+    static void Describe(AssetSchema<OtherSettings>& s) {
+        s.Field("position", &OtherSettings::position).Required();
+    }
+};
+
 // Contains a list of itself, so the input decides how deep the nesting goes.
 struct Node {
     std::string label;
     std::optional<float> weight;
     std::vector<Node> children;
+    // Puts a reference at any depth, and to another type than FuzzSettings, so that a name used by
+    // assets of both types must still find the right one.
+    AssetRef<OtherSettings> anchor;
     static void Describe(AssetSchema<Node>& s) {
         s.Field("label", &Node::label).Required();
         s.Field("weight", &Node::weight).Range(0, 1);
         s.Field("children", &Node::children);
+        s.Field("anchor", &Node::anchor);
     }
 };
 
@@ -91,18 +107,54 @@
     }
 };
 
-struct OtherSettings : Asset {
-    Vector3 position;
-    static void Describe(AssetSchema<OtherSettings>& s) {
-        s.Field("position", &OtherSettings::position).Required();
-    }
-};
-
 // Both databases must go through this, or the copy would not know the types that the first one
 // wrote.
 void Register(AssetDatabase& db) {
     db.RegisterType<FuzzSettings>("FuzzSettings");
     db.RegisterType<OtherSettings>("OtherSettings");
+}
+
+// Aborts unless the reference agrees with its name: no name means no pointer, and a name means a
+// loaded asset of type T that carries it. Returns the target's position in load order, or the number
+// of assets for an empty reference, so that references of two databases can be compared.
+template <class T>
+size_t TargetIndex(const AssetRef<T>& ref, const std::vector<Asset*>& loaded) {
+    if (ref.empty() != (ref.get() == nullptr)) std::abort();
+    if (ref.empty()) return loaded.size();
+    // The pointer is looked up before anything is read through it, because it might dangle.
+    const Asset* target = ref.get();
+    auto it = std::find(loaded.begin(), loaded.end(), target);
+    if (it == loaded.end()) std::abort();
+    if (dynamic_cast<const T*>(*it) != ref.get() || (*it)->name != ref.name()) std::abort();
+    return static_cast<size_t>(it - loaded.begin());
+}
+
+// The float limits are tested as "not inside", so that a NaN fails them as well.
+void CheckNode(const Node& node, const std::vector<Asset*>& loaded, std::vector<size_t>& targets) {
+    if (node.weight && !(*node.weight >= 0 && *node.weight <= 1)) std::abort();
+    targets.push_back(TargetIndex(node.anchor, loaded));
+    for (const Node& child : node.children) CheckNode(child, loaded, targets);
+}
+
+void CheckSettings(const FuzzSettings& s, const std::vector<Asset*>& loaded,
+                   std::vector<size_t>& targets) {
+    if (s.count < -5 || s.count > 100) std::abort();
+    if (!(s.ratio >= 0)) std::abort();
+    for (int n : s.counts)
+        if (n > 1000) std::abort();
+    if (s.flags.empty()) std::abort();
+    targets.push_back(TargetIndex(s.next, loaded));
+    for (const auto& link : s.links) targets.push_back(TargetIndex(link, loaded));
+    CheckNode(s.root, loaded, targets);
+    for (const Node& node : s.nodes) CheckNode(node, loaded, targets);
+}
+
+// Checks every loaded FuzzSettings and returns where their references lead, in the order of the walk.
+std::vector<size_t> CheckLoaded(const AssetDatabase& db) {
+    const std::vector<Asset*> loaded = db.All<Asset>();
+    std::vector<size_t> targets;
+    for (const FuzzSettings* s : db.All<FuzzSettings>()) CheckSettings(*s, loaded, targets);
+    return targets;
 }
 
 }  // namespace lw::fuzz
@@ -123,8 +175,12 @@
     AssetLoadResult result = db.LoadFromString(text, "assets/fuzz/Input.json");
     if (!result.ok) {
         if (result.error.empty()) std::abort();  // a failure must say why
+        if (db.size() != 0) std::abort();        // and must keep nothing of the load
         return 0;
     }
+
+    // The round trip cannot see a mistake that both loads make, so the values are checked directly.
+    const std::vector<size_t> targets = fuzz::CheckLoaded(db);
 
     // Round trip: everything that loaded, written as one file, must load again to the same JSON.
     AssetJson list = AssetJson::array();
@@ -144,5 +200,7 @@
     // Assets are paired by position, so a changed order counts as a failure too.
     for (size_t i = 0; i < first.size(); ++i)
         if (db.ToJson(*first[i]) != again.ToJson(*second[i])) std::abort();
+    // JSON holds just the name of a reference, so where the references lead is compared separately.
+    if (fuzz::CheckLoaded(again) != targets) std::abort();
     return 0;
 }
